The auto fill dialog's tests check a successful add only when every offered unit goes in and the list has room for them all. Two ordinary situations are untested: marking just one of the offered units, and marking more units than the list can hold. Please cover both, so that adding the wrong units, or misreporting a list that fills up halfway, makes a test fail.

The existing successful add ends with the UnitsAdded notice, `dialog.Added()` equal to 3 and three rows in `unit_phone_details_tmp` for unit 0. Three is the whole offer, so these checks would still pass if the dialog ignored the mark column and added every row it shows. They also say nothing about a list that runs out of room, because that add completes. Choosing among the units and stopping at the capacity are both part of the dialog's job, so each deserves a case of its own.

For the partial choice I mark grid row 2 by writing "1" to `ColMark`, which is the value that marks a row, and then press Add. I expect `Added()` and the row count to be 1. A count alone does not prove that the right unit went in: a dialog that always took row 1 would also give 1. I considered reading the stored row back, but that ties the test to column positions in the table. `CUnitAutoFill::Add` gives a cleaner answer, because an entry already in the target list is skipped as a duplicate. Adding the chosen IMEI again through `fill` must therefore add 0, while adding the IMEI of the unmarked row 1 must add 1. I take both IMEIs from the grid, so the case does not depend on the order in which units are offered.

For the full list I build the dialog with a capacity of 2 over a fleet of four units, select all and press Add. The contract of `CUnitAutoFill` is that the first full list ends the add and that what was added stays. Three marked units therefore leave 2 rows, and `Added()` should be 2 as well, since it counts the entries added since the dialog opened. The user must not read the UnitsAdded notice, which belongs to a completed add, but must still be told something, so I expect exactly one message. I do not pin its id: ListFullCode is -247, a shared-services code, and the id under which it reaches the answerer is probably derived from that code, which is not this dialog's concern.

With the present check, a dialog that ignores marks and adds all three units passes with 3 rows. In the new case the same fault gives 3 where 1 is expected. Likewise, a dialog that reported success after fitting 2 of 3 units goes unnoticed today, and the new case catches it through the notice that must be absent.

Unit 0's row count is now needed in three cases, so I move that query into a small helper, `TwinRows`, and let the existing check use it with the same expected value of 3. Only the test class changes, and no new include is needed, because the grid, the fill class and the answerer are already used here.

@@ -33,6 +33,12 @@
                                        QStringLiteral("DELETE FROM unit_phone_details_tmp"));
     }
 
+    // Unit 0's rows in the twin of the phone list.
+    int TwinRows() const
+    {
+        return CFleetFixtures::Count(m_connection.Database(), "unit_phone_details_tmp", m_units.at(0).imei);
+    }
+
 private Q_SLOTS:
     void init() { CScriptedAnswerer::Instance().Clear(); }
     void cleanup() { m_connection.Close(); }
@@ -66,8 +72,40 @@
         QVERIFY(CScriptedAnswerer::Instance().Saw(ExchangeMsg::UnitsAdded));
         QCOMPARE(dialog.Added(), 3);
         // Three rows now sit in unit 0's twin table, one per unit added.
-        QCOMPARE(CFleetFixtures::Count(m_connection.Database(), "unit_phone_details_tmp", m_units.at(0).imei),
-                 3);
+        QCOMPARE(TwinRows(), 3);
+    }
+
+    void addsOnlyTheMarkedUnit()
+    {
+        QVERIFY(OpenFleet(4));
+        CUnitAutoFill fill(m_connection.Database(), CUnitAutoFill::PhoneList, m_units.at(0).imei, 1, 10);
+        CUnitAutoFillDlg dialog(fill, CGridSettings());
+        QVERIFY(dialog.Load());
+        const QString unmarked = dialog.Grid()->Value(1, CUnitAutoFillDlg::ColImei);
+        const QString marked = dialog.Grid()->Value(2, CUnitAutoFillDlg::ColImei);
+        dialog.Grid()->SetValue(2, CUnitAutoFillDlg::ColMark, QStringLiteral("1"));
+        dialog.PressButton(CUnitAutoFillDlg::AddButton);
+        QCOMPARE(dialog.Added(), 1);
+        QCOMPARE(TwinRows(), 1);
+        // The marked unit is in the list, so it is skipped as a duplicate; the unmarked one is not.
+        QCOMPARE(fill.Add(QStringList{marked}).added, 0);
+        QCOMPARE(fill.Add(QStringList{unmarked}).added, 1);
+    }
+
+    void fullListKeepsWhatFitted()
+    {
+        QVERIFY(OpenFleet(4));
+        // Three units are offered to a list with room for two.
+        CUnitAutoFill fill(m_connection.Database(), CUnitAutoFill::PhoneList, m_units.at(0).imei, 1, 2);
+        CUnitAutoFillDlg dialog(fill, CGridSettings());
+        QVERIFY(dialog.Load());
+        dialog.PressButton(CUnitAutoFillDlg::SelectAllButton);
+        dialog.PressButton(CUnitAutoFillDlg::AddButton);
+        // One message, and not the notice of a completed add.
+        QCOMPARE(CScriptedAnswerer::Instance().Count(), 1);
+        QVERIFY(!CScriptedAnswerer::Instance().Saw(ExchangeMsg::UnitsAdded));
+        QCOMPARE(dialog.Added(), 2);
+        QCOMPARE(TwinRows(), 2);
     }
 
     void noCandidatesDisablesTheButtons()
